When ARGB is blended into a '2vuy' row by source alpha, the plain C row does the full colour conversion and weighting for each pixel pair, even where the overlay is wholly transparent or wholly opaque. Overlays such as titles consist mostly of such pairs. Wholly transparent pairs should cost almost nothing, and wholly opaque ones no more than a plain conversion. The output must stay bit-identical.

Row_ARGB_to_2vuy_Alpha_C calls ToLumaChroma for both pixels of a pair before it looks at their alpha. It then computes a0 and a1 as source alpha times opacity, and blends four bytes in single precision. If a0 and a1 are both 0, the conversion is wasted, because its result is multiplied by 0. If both are 1, the old bytes are multiplied by 0 and the weighting is wasted instead. This row matters in its own right: the vector rows are declared only for x86, so other processors probably run it for whole frames, and the any-width wrappers finish their remaining pairs with it.

The vector rows must give bit-identical results, so I can only take a shortcut where the formula is exact. With a0 and a1 both 0, c is (1 + 1) * 0.5 = 1, and each destination byte becomes itself times 1 plus a converted value times 0. With both at 1, c is 0, and each byte becomes the converted value itself. Small integers are exact in float, so truncation changes nothing. I test the computed weights rather than the raw alpha bytes. That way an opacity of 0 also takes the transparent shortcut, while alpha 255 at an opacity of 0.5 still blends.

Take an opaque black pair at opacity 1 over the bytes 90, 200, 150, 200. ToLumaChroma gives luma 16 and chroma 128, and today's blend writes 128, 16, 128, 16; the direct conversion writes the same four bytes. If both alphas are 0, today's blend writes back 90, 200, 150, 200, and skipping the pair leaves exactly those bytes. If only the second black pixel is opaque, c is 0.5 and the result is 109, 200, 139, 16. Such a pair has to keep going through the blend, because its two pixels share the chroma bytes. A shortcut per pixel would therefore not work, and both weights have to agree.

The opaque case is precisely what Row_ARGB_to_2vuy_C already does for a pair. Rather than copy its chroma averaging and its four stores, I move them into one file-local helper that both rows call. The plain row keeps its arithmetic and its store order. The helper converts both pixels before it stores anything, as the loop does now. In the alpha row, the weights have to be computed ahead of the conversion, otherwise the transparent case would save only the blend. The loop header advances the pointers, so a continue moves on to the next pair correctly.

A test should run the alpha row over transparent, opaque, mixed and partly transparent pairs at opacities 0, 0.5 and 1, and compare every byte with the written-out formula. It should also check that a wholly opaque row at opacity 1 equals the output of Row_ARGB_to_2vuy_C, and that a wholly transparent row leaves the destination as it was. Comparing the C row with the vector rows on the same input would confirm that the sets still agree.

@@ -29,6 +29,16 @@
   return {RoundUp49(y), RoundUp49(cb), RoundUp49(cr)};
 }
 
+// Two ARGB pixels written as one '2vuy' pair, alpha ignored: each its own luma, the chroma averaged.
+inline void ConvertPair(const uint8_t* argb, uint8_t* dst) {
+  const LumaChroma p0 = ToLumaChroma(argb);
+  const LumaChroma p1 = ToLumaChroma(argb + 4);
+  dst[0] = uint8_t(unsigned(p0.cb + p1.cb) >> 1);
+  dst[1] = uint8_t(p0.y);
+  dst[2] = uint8_t(unsigned(p0.cr + p1.cr) >> 1);
+  dst[3] = uint8_t(p1.y);
+}
+
 }  // namespace
 
 float MaskWeight(uint8_t mask, float t) {
@@ -55,24 +65,25 @@
 }
 
 void Row_ARGB_to_2vuy_C(const uint8_t* src, uint8_t* dst, int width) {
-  for (int x = 0; x + 1 < width; x += 2, src += 8, dst += 4) {
-    const LumaChroma p0 = ToLumaChroma(src);
-    const LumaChroma p1 = ToLumaChroma(src + 4);
-    dst[0] = uint8_t(unsigned(p0.cb + p1.cb) >> 1);
-    dst[1] = uint8_t(p0.y);
-    dst[2] = uint8_t(unsigned(p0.cr + p1.cr) >> 1);
-    dst[3] = uint8_t(p1.y);
-  }
+  for (int x = 0; x + 1 < width; x += 2, src += 8, dst += 4) ConvertPair(src, dst);
 }
 
 void Row_ARGB_to_2vuy_Alpha_C(const uint8_t* src, uint8_t* dst, int width, float opacity) {
+  // A wholly transparent pair keeps its old bytes and a wholly opaque one is plainly converted: with both
+  // weights exactly 0 or exactly 1 the blend gives the same bytes. Any other pair is blended, since its
+  // two pixels share the chroma.
   for (int x = 0; x + 1 < width; x += 2, src += 8, dst += 4) {
+    const float a0 = float(src[0] / 255.0 * opacity);
+    const float a1 = float(src[4] / 255.0 * opacity);
+    if (a0 == 0 && a1 == 0) continue;
+    if (a0 == 1 && a1 == 1) {
+      ConvertPair(src, dst);
+      continue;
+    }
     const LumaChroma p0 = ToLumaChroma(src);
     const LumaChroma p1 = ToLumaChroma(src + 4);
     const int newCb = int(unsigned(p0.cb + p1.cb) >> 1);
     const int newCr = int(unsigned(p0.cr + p1.cr) >> 1);
-    const float a0 = float(src[0] / 255.0 * opacity);
-    const float a1 = float(src[4] / 255.0 * opacity);
     const float c = ((1 - a1) + (1 - a0)) * 0.5f;  // weight of the old chroma
     dst[0] = uint8_t(int(dst[0] * c + newCb * (1 - c)));
     dst[1] = uint8_t(int(dst[1] * (1 - a0) + p0.y * a0));
